The title tests read only three column titles while a translation is installed: the callsign, the QSO ID and one title without a translation. Nothing checks that two columns sharing a title both follow its translation, that a plain column is not translated through its "_intl" twin's title, or that the misspelt "My Spec. Interes Activity Info (ASCII)" is still found. A translation from a foreign context and ids without a title are not covered either. Please cover these cases under an installed translation, so that a mistake in the title lookup fails in a test row naming the column.

The translator test compiles a small German file with three messages in the context LogbookModel: "Call", "QSO ID" and "Mode/Submode". While the translator is installed, it reads the titles of COLUMN_CALLSIGN, COLUMN_ID and COLUMN_EQSL_AG. That proves a title is translated at the moment of the call, but it says little about which titles are translated and which must not be. The interesting columns are the ones whose titles are shared, suffixed, misspelt or absent.

The lookup has a simple contract. LogbookModel keeps untranslated English titles in columnTitles, and getFieldNameTranslation translates a title in the context "LogbookModel" and gives an empty text for a number without a title. So the English text is the key into the translation, and every special case of the title map becomes a special case of translation too.

Sharing is the first case. COLUMN_EQ_CALL and COLUMN_OWNER_CALLSIGN both carry "Owner Callsign", so one message has to serve both ids. The present file has no message for that text, so a lookup of either column under it would fall back to "Owner Callsign". With a message that translates it as "Rufzeichen des Inhabers", both columns must return exactly that German text.

The second case is the " (ASCII)" suffix. I translate "Name" as "Vorname" and leave "Name (ASCII)" without a message. COLUMN_NAME_INTL must then give "Vorname", while COLUMN_NAME must still give "Name (ASCII)". If someone later built the plain title by translating the twin's title and appending the suffix, COLUMN_NAME would come out as "Vorname (ASCII)" and its row would fail.

The misspelt title matters for the same reason. The title table pins "My Spec. Interes Activity Info (ASCII)" for id 99, and its comment says that a change has to be made in the map and in the table together. Once a translation also uses that text as its source, the translation has to change with them, so the comment needs to mention that as well. A row for COLUMN_MY_SIG_INFO shows that the misspelt key finds its message.

Context is the next case. "eQSL AG" has no message at all today, which only shows the fallback for a missing text. If I put a message for it in a second context, the same check becomes sharper: COLUMN_EQSL_AG must stay "eQSL AG" although the file does contain that source text. The existing check on this column keeps its expected value, but the comment saying that the file has no message for the title must now name the context.

Ids without a title complete the set. COLUMN_MODE_SUBMODE is a good candidate because "Mode/Submode" does have a German message, which the header of that virtual column uses. The title lookup must nevertheless give an empty text for it. I also read id -1, because a missing title must stay empty while a translator is active and must not turn into some message.

I prefer a table of rows to more local variables in the existing test. That test is about when a title or header is translated, and it already has to read everything before the translator is removed. A row per column also makes a failure name the column. I do not want to give the existing title table a further column for German texts, because that table states what is read with no translator, and most of its rows would only repeat their English text.

Both tests need the same German file, so its text belongs in one helper. Running lrelease once per row would be wasteful, so the helper remembers the path of the file it compiled and returns it on later calls. The temporary directory therefore has to outlive a single test function and becomes a member of the test class. I do not compile in initTestCase, since a failing lrelease would then stop the checks that need no translation at all.

The helper returns an empty path when the directory is invalid or makeTranslation fails, and each caller verifies that the path is not empty. This keeps both failures visible, although they are now reported by one check instead of two. A failed compilation is not remembered, so the next row tries it again. That is acceptable, because such a run has failed anyway. Each test still loads the file into a QTranslator of its own, so no translator object is shared between tests.

In the row test, the order of the steps matters. I fetch the untranslated title first, install the translator, read the title once and remove the translator before comparing. A QCOMPARE returns from the function when it fails, so a comparison made earlier would leave the removal to the destructor of the local translator. After the removal I read the title again and expect the untranslated text. For COLUMN_EQ_CALL this means "Rufzeichen des Inhabers" while the translator is installed and "Owner Callsign" afterwards.

The existing test keeps its three translated messages word for word, so its German expectations still hold. The additional messages concern other source texts, and the one for "eQSL AG" sits in another context. I stay with titles here and do not extend the header checks to the new columns, because headers of table columns are fixed when a model is made and are a separate question. The German texts are plain ASCII, so the outcome does not depend on the encoding of the source file.

@@ -41,11 +41,20 @@
     // Requires each plain column that has an "_intl" twin to carry the twin's title plus "
     // (ASCII)", apart from two listed exceptions.
     void plainTwinsAreTitledAscii();
-    // Compiles a small German translation and checks which titles and headers follow it, depending
+    // Installs the German translation and checks which titles and headers follow it, depending
     // on when the model was built and when the title was read.
     void translatorInstalledLaterChangesTitles();
+    // Rows are column ids with the title expected while the German translation is installed.
+    void translatedTitles_data();
+    void translatedTitles();
 
 private:
+    // The path of a small German translation, compiled on the first call; empty when that failed.
+    QString germanTranslation();
+
+    // Holds the compiled translation until the test object is destroyed.
+    QTemporaryDir m_translationDir;
+    QString m_germanQm;   // empty until the translation is compiled
     // Owns the test database for the whole run; made in initTestCase and reset in cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
     // A column's index in this list is its cid, so it can be compared directly with the
@@ -73,6 +82,32 @@
     // Destroys the database explicitly, so it is gone before the test framework finishes, rather
     // than when the test object is destroyed.
     m_db.reset();
+}
+
+QString TestLogbookColumns::germanTranslation()
+{
+    if (!m_germanQm.isEmpty() || !m_translationDir.isValid())
+        return m_germanQm;
+    const QString qmPath = m_translationDir.filePath(QStringLiteral("titles_de.qm"));
+    // makeTranslation is defined only when LRELEASE_BINARY is set, so building this test needs
+    // that definition. The model's lookups find the messages of the context LogbookModel;
+    // "eQSL AG" is translated in another one on purpose, so its title stays untranslated.
+    if (ModelTest::makeTranslation(
+            qmPath, "de",
+            "<context><name>LogbookModel</name>"
+            "<message><source>Call</source><translation>Rufzeichen</translation></message>"
+            "<message><source>QSO ID</source><translation>QSO-Nummer</translation></message>"
+            "<message><source>Mode/Submode</source><translation>Betriebsart/Unterart</translation></message>"
+            "<message><source>Owner Callsign</source><translation>Rufzeichen des Inhabers</translation></message>"
+            "<message><source>Name</source><translation>Vorname</translation></message>"
+            "<message><source>My Spec. Interes Activity Info (ASCII)</source>"
+            "<translation>Eigene SIG-Info (ASCII)</translation></message>"
+            "</context>"
+            "<context><name>OtherContext</name>"
+            "<message><source>eQSL AG</source><translation>Falscher Kontext</translation></message>"
+            "</context>"))
+        m_germanQm = qmPath;
+    return m_germanQm;
 }
 
 void TestLogbookColumns::enumeratorIsColumnPosition_data()
@@ -319,8 +354,8 @@
     // my_street as an exception.
     QTest::newRow("my_street shares its title") << 103 << "My Street";
     QTest::newRow("my_street_intl shares its title") << 104 << "My Street";
-    // The title is pinned exactly as stored, so a change to its text must be made in the map and
-    // here together.
+    // The title is pinned exactly as stored, so a change to its text must be made in the map,
+    // here and in germanTranslation together.
     QTest::newRow("my_sig_info keeps its spelling") << 99 << "My Spec. Interes Activity Info (ASCII)";
     QTest::newRow("my_sig_info_intl") << 100 << "My Spec. Interest Activity Info";
     // Plain column 10 and its twin 107 show the " (ASCII)" rule: "Name" plus the suffix.
@@ -382,22 +417,8 @@
 
 void TestLogbookColumns::translatorInstalledLaterChangesTitles()
 {
-    // The directory and the .qm file inside it are deleted when this test returns.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The ".ts" source that makeTranslation writes goes next to this path, inside the same
-    // temporary directory.
-    const QString qmPath = dir.filePath(QStringLiteral("titles_de.qm"));
-    // makeTranslation is defined only when LRELEASE_BINARY is set, so building this test needs
-    // that definition. The context is named LogbookModel so the model's lookups find these
-    // messages. "eQSL AG" is left out on purpose, so its title stays untranslated.
-    QVERIFY(ModelTest::makeTranslation(
-        qmPath, "de",
-        "<context><name>LogbookModel</name>"
-        "<message><source>Call</source><translation>Rufzeichen</translation></message>"
-        "<message><source>QSO ID</source><translation>QSO-Nummer</translation></message>"
-        "<message><source>Mode/Submode</source><translation>Betriebsart/Unterart</translation></message>"
-        "</context>"));
+    const QString qmPath = germanTranslation();
+    QVERIFY(!qmPath.isEmpty());
 
     // Built with no translator installed; its headers are later compared with those of a model
     // built after installation.
@@ -413,7 +434,8 @@
     // the moment of the call.
     const QString translatedCall = LogbookModel::getFieldNameTranslation(LogbookModel::COLUMN_CALLSIGN);
     const QString translatedId = LogbookModel::getFieldNameTranslation(LogbookModel::COLUMN_ID);
-    // The .qm file has no message for this title, so the lookup falls back to the source text.
+    // The .qm file has no message for this title in the context LogbookModel, so the lookup
+    // falls back to the source text.
     const QString untranslated = LogbookModel::getFieldNameTranslation(LogbookModel::COLUMN_EQSL_AG);
     // Headers are translated when a model is made; the virtual column's whenever it is read.
     LogbookModel after;
@@ -447,6 +469,44 @@
              QStringLiteral("Mode/Submode"));
 }
 
+void TestLogbookColumns::translatedTitles_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("title");
+
+    // One message serves both columns that share the title.
+    QTest::newRow("eq_call") << int(LogbookModel::COLUMN_EQ_CALL) << "Rufzeichen des Inhabers";
+    QTest::newRow("owner_callsign") << int(LogbookModel::COLUMN_OWNER_CALLSIGN) << "Rufzeichen des Inhabers";
+    // Only "Name" has a message: the plain twin is looked up by its own whole title.
+    QTest::newRow("name_intl") << int(LogbookModel::COLUMN_NAME_INTL) << "Vorname";
+    QTest::newRow("name") << int(LogbookModel::COLUMN_NAME) << "Name (ASCII)";
+    // The misspelt title is the key of its translation.
+    QTest::newRow("my_sig_info") << int(LogbookModel::COLUMN_MY_SIG_INFO) << "Eigene SIG-Info (ASCII)";
+    QTest::newRow("eqsl_ag of another context") << int(LogbookModel::COLUMN_EQSL_AG) << "eQSL AG";
+    // No title, although "Mode/Submode" has a message for the header.
+    QTest::newRow("mode/submode has none") << int(LogbookModel::COLUMN_MODE_SUBMODE) << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TestLogbookColumns::translatedTitles()
+{
+    QFETCH(int, id);
+    QFETCH(QString, title);
+    const QString qmPath = germanTranslation();
+    QVERIFY(!qmPath.isEmpty());
+    const QString source = LogbookModel::columnTitles.value(id);
+
+    QTranslator translator;
+    QVERIFY(translator.load(qmPath));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString translated = LogbookModel::getFieldNameTranslation(id);
+    // Removed before the first comparison, which may return early.
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(translated, title);
+    QCOMPARE(LogbookModel::getFieldNameTranslation(id), source);
+}
+
 // QTEST_MAIN creates the application object that installTranslator and removeTranslator act on,
 // then runs every private slot in declaration order.
 QTEST_MAIN(TestLogbookColumns)
